The ammo counter keeps the same colour from a full magazine down to an almost empty one, so a player in a duel has to read the numbers to see that a reload is close. The first change of colour comes with the red "No Ammo left!", which is too late to act on.

The counter should turn amber once a third or less of the magazine is left, and orange when at most one bullet is left. A full magazine, however small, shows no warning, and a refill clears one. The counter texts stay as they are, and the red stays until an extra bullet arrives. An extra bullet that only reaches the reserve should not clear a magazine warning.

`writeCounter` gets both numbers that describe the magazine, `inMagazine` and `megazineSize`, but only turns them into text. It never touches `color`. The colour is written in two other places: `showNoAmmo` sets red together with "No Ammo left!", and `takeExtraBullet` sets white when a bonus bullet is granted. Between those two events the label looks the same at any count, so nothing warns the player while there is still time to react.

With a magazine of 6 and 2 bullets in it, the present lines write "2 / 6" and leave the colour alone, exactly as they do for "5 / 6". With the new lines "5 / 6" still leaves a white counter white, because 5 times 3 is 15 and that is above 6. "2 / 6" turns amber, since 2 times 3 is 6 and the comparison includes equality. "1 / 6" turns orange, and so does "0 / 6" if a weapon writes it.

`writeCounter` is the right place for the decision because it already has both numbers and is what the weapons use to show a count. Its signature is declared in the header and shared by three weapons, so a new parameter would reach well beyond this job. Colouring the label in each weapon would repeat the same rule three times. I therefore keep the rule in small helpers in the unnamed namespace, next to the timing constants, and the callers get the warning with the calls they make today.

The order of the checks in `magazineColor` matters. The full magazine comes first, because a magazine can shrink: the header says that one larger than the allowance shrinks to it. When a single bullet is left overall, the counter can read " 1 / 1", which is a fresh magazine and not a nearly spent one, so it should look normal. The same check makes "0 / 0" plain, and the red message is the better signal for that state anyway. Only after that check do I test for at most one bullet, and then for the one-third limit.

The red needs care. The comment above `showNoAmmo` says that it stays when `writeCounter` later replaces the text, and that `takeExtraBullet` ends it. If `writeCounter` always assigned a colour, it would break that behaviour. `tintCounter` therefore returns at once when the counter has the `kNoAmmo` colour. `showNoAmmo` assigns the same constant, so the value that is written and the value that is compared cannot drift apart. The comparison on `fh::Color` is exact, which is safe here because the colours are copied from constants and never computed.

There is no place to store a previous colour, since these are free functions working on fields that the weapon passes in. I use the label's own colour as the state instead. If it is one of the two warning colours, `tintCounter` put it there and may take it back. If it is anything else and no warning is due, the label is left alone, so a scene that gives the counter its own colour keeps it until the first warning. After a warning the counter goes to white, not to that custom colour. White is the default of `fh::Text` and also what `takeExtraBullet` already restores, so I accept that limit.

`takeExtraBullet` would work against the warning if it stayed as it is. It adds the bullet to `reserve`, not to the magazine, and then paints the counter white. If the bonus arrives while the counter reads "1 / 6" in orange, the label would turn white although the magazine is as low as before. The new condition skips the white while a magazine warning is showing. A red counter still becomes white at that moment, so the documented way out of "No Ammo left!" is the same. The return value, the saturating addition to the reserve and the clearing of `giveExtraBullet` do not depend on the colour.

A refill clears the warning without extra code. The header states that a refill always loads a full magazine, so the count written afterwards has `inMagazine` equal to `megazineSize`. That gives the resting colour, and `tintCounter` replaces amber or orange with it. The multiplication by `kLowShare` runs in 64 bits, so a very large count cannot overflow.

A test should write counts to one label and check text and colour together: "3 / 6" plain, "2 / 6" amber, "1 / 6" orange, then " 6 / 6" white again. It should also cover " 1 / 1" staying plain, and a magazine of 10, where 3 is amber and 4 is not.

Two more cases protect the interplay with the other functions. After `showNoAmmo`, a call to `writeCounter` must leave the label red, and a granted extra bullet must then turn it white. With an orange "1 / 6", a granted bullet must raise the reserve by one and leave the orange in place.

@@ -3,8 +3,8 @@
  * bullet and slow motion through live instances. The kick is a sequence: addRecoil tilts the model
  * over a few frames and then calls back, which is where the weapon can start removeRecoil. Bullet
  * counts are changed by loadAllowance, refillMagazine and takeExtraBullet, while the counter
- * functions only display what they are given. Scene objects are looked up again after each wait,
- * since they may be gone by the next frame.
+ * functions only display what they are given, in a colour that warns when the magazine runs low.
+ * Scene objects are looked up again after each wait, since they may be gone by the next frame.
  */
 #include "shooter/WeaponSteps.h"
 
@@ -27,6 +27,38 @@
 // three times and the return loop twice.
 constexpr float kKickTime = 0.035f;
 constexpr float kReturnTime = 0.02f;
+
+// The colours of the ammo counter. The label's colour is also the only record of what it shows
+// (a warning, the spent state or neither), so the four have to differ from each other.
+constexpr fh::Color kCounterRest = fh::Color::white();
+constexpr fh::Color kLowMagazine{1, 0.8f, 0.2f};
+constexpr fh::Color kLastBullet{1, 0.5f, 0};
+constexpr fh::Color kNoAmmo = fh::Color::red();
+
+// A magazine is low when at most one part in kLowShare of it is left. 64 bits wide, so that the
+// product with a bullet count cannot overflow.
+constexpr int64_t kLowShare = 3;
+
+bool isMagazineWarning(const fh::Color& color) {
+    return color == kLowMagazine || color == kLastBullet;
+}
+
+// With a magazine of 6, 2 bullets are low and 1 is the last. A full magazine is never a warning,
+// even when it has shrunk to a single bullet.
+fh::Color magazineColor(int32_t inMagazine, int32_t megazineSize) {
+    if (inMagazine >= megazineSize) return kCounterRest;
+    if (inMagazine <= 1) return kLastBullet;
+    if (inMagazine * kLowShare <= megazineSize) return kLowMagazine;
+    return kCounterRest;
+}
+
+// Leaves the red of a spent weapon alone, and without a warning to show or to clear it also keeps
+// whatever colour the scene gave the label.
+void tintCounter(fh::Text& counter, int32_t inMagazine, int32_t megazineSize) {
+    if (counter.color == kNoAmmo) return;
+    const fh::Color wanted = magazineColor(inMagazine, megazineSize);
+    if (wanted != kCounterRest || isMagazineWarning(counter.color)) counter.color = wanted;
+}
 
 }  // namespace
 
@@ -119,17 +151,21 @@
     }
 }
 
+// The colour follows the same two numbers as the text, so the full magazine of a refill clears the
+// warning of the one before.
 void writeCounter(const fh::Ref<fh::Text>& counter, int32_t inMagazine, int32_t megazineSize, bool leadingSpace) {
-    if (auto* c = counter.get())
+    if (auto* c = counter.get()) {
         c->text = std::string(leadingSpace ? " " : "") + std::to_string(inMagazine) + " / " +
                   std::to_string(megazineSize);
+        tintCounter(*c, inMagazine, megazineSize);
+    }
 }
 
 // The red stays when writeCounter later replaces the text; takeExtraBullet is what turns the
 // counter white again.
 void showNoAmmo(const fh::Ref<fh::Text>& counter) {
     if (auto* c = counter.get()) {
-        c->color = fh::Color::red();
+        c->color = kNoAmmo;
         c->text = "No Ammo left!";
     }
     setFireFill(0);
@@ -164,7 +200,10 @@
     auto* lm = LevelManager::Instance.get();
     if (!(lm && lm->giveExtraBullet)) return false;
     reserve = fh::addSaturating(reserve, 1);
-    if (auto* c = counter.get()) c->color = fh::Color::white();
+    // Ends the red of showNoAmmo. A magazine warning stays: the bullet goes to the reserve, so the
+    // magazine is as low as before.
+    if (auto* c = counter.get())
+        if (!isMagazineWarning(c->color)) c->color = kCounterRest;
     // Clearing the flag makes one grant count once, though this is called again later.
     lm->giveExtraBullet = false;
     return true;
